The tie case for FindNearestChara says its two characters lie 200 + 200 from the point, but each is 200 away along a single axis. The comment should be correct, and the checks should hold the search to |dx| + |dy|, so that another distance measure cannot pass unnoticed.

The tie case searches from (16, 16) with sameA placed at (200, 0) and sameB at (0, 200). With 32-pixel sprites their centres are (216, 16) and (16, 216), so the distances are 200 + 0 and 0 + 200. The comment's "200 + 200" is therefore wrong. It also hides a gap: because each offset lies on one axis, a straight-line distance or the larger of the two offsets gives 200 for both characters as well. The two checks pin the order of the list on a tie, but not the measure that makes it a tie.

The header of the search promises |dx| + |dy|, with the earlier character winning a tie, so the expectations can follow directly from that. I want a third character whose offset is split between the axes. Placed at (100, 100), its centre is (116, 116), and its distance from (16, 16) is 100 + 100 = 200, equal to the other two. For the list sameA then diagonal, the documented rule returns sameA. A straight-line distance would give about 141 for the diagonal one and return it, and the larger offset would give 100 with the same wrong result. Checking both orders, against sameA and against sameB, shows that these are real ties.

The searches from (16, 16) also have no negative offset, so a lost absolute value could slip through here. Searching from (216, 16) puts sameB at -200 and +200. The correct sum is 400, against 0 for sameA, while a signed sum is 0 and would let sameB win by coming first. Searching from (16, 216) does the same for the vertical offset, with sameA listed first and sameB expected.

I keep the positions of sameA and sameB and both present checks, because the link checks that follow use the same two characters. Moving them to make the old comment true would still leave two mirrored offsets, which any symmetric measure treats as equal. The new character gets its own serial, 6, and stays out of the existing lists, so the earlier expectations are unaffected.

@@ -80,6 +80,8 @@
   Place(nearOff, 3, 40, 0, 1, 0);
   Place(sameA, 4, 200, 0);
   Place(sameB, 5, 0, 200);
+  cStageChara diagonal;
+  Place(diagonal, 6, 100, 100);
   const std::list<cChara*> list{&inactive, &far, &nearOff};
   EXPECT_EQ(FindCharaByCond(list, {}), &inactive);  // activity is not tested
   EXPECT_EQ(FindNearestChara(0, 0, list, 0, {}), &far);      // on screen first
@@ -89,10 +91,19 @@
   const std::list<cChara*> offOnly{&inactive, &nearOff};
   EXPECT_EQ(FindNearestChara(0, 0, offOnly, 0, {}), &nearOff);
   EXPECT_EQ(FindNearestChara(0, 0, offOnly, 2, {}), nullptr);
-  // Centres (216, 16) and (16, 216) are both 200 + 200 from (16, 16) ... and
-  // the earlier one wins.
+  // Centres (216, 16), (16, 216) and (116, 116) are 200 + 0, 0 + 200 and
+  // 100 + 100 from (16, 16): a tie by |dx| + |dy| (not by the straight line),
+  // and the earlier one wins.
   EXPECT_EQ(FindNearestChara(16, 16, {&sameB, &sameA}, 1, {}), &sameB);
   EXPECT_EQ(FindNearestChara(16, 16, {&sameA, &sameB}, 1, {}), &sameA);
+  EXPECT_EQ(FindNearestChara(16, 16, {&sameA, &diagonal}, 1, {}), &sameA);
+  EXPECT_EQ(FindNearestChara(16, 16, {&diagonal, &sameA}, 1, {}), &diagonal);
+  EXPECT_EQ(FindNearestChara(16, 16, {&sameB, &diagonal}, 1, {}), &sameB);
+  EXPECT_EQ(FindNearestChara(16, 16, {&diagonal, &sameB}, 1, {}), &diagonal);
+  // Offsets of opposite signs add up (200 + 200) and do not cancel: the one
+  // at the point itself wins although it comes later.
+  EXPECT_EQ(FindNearestChara(216, 16, {&sameB, &sameA}, 1, {}), &sameA);
+  EXPECT_EQ(FindNearestChara(16, 216, {&sameA, &sameB}, 1, {}), &sameB);
 
   // The newest link of the slot and team wins.
   far.m_nTeam = 1;
